When the shell refuses to open something and leaves no usable failure code, ShellOpen reports "Out of memory", even if Windows has given the real reason, such as a missing file association. A request that the user cancels has no error of its own either. The error from ShellOpen should name the reason Windows gives in these cases, and a cancellation should be recognisable by its own number and text. A reason outside the known list should still show its code in the error number. If Windows gives no reason, today's answer stays, as do the shell's own failure codes for requests that were not cancelled.

ShellOpen decides the outcome from two values: the BOOL that ShellExecuteExW returns and the number in hInstApp. A call counts as a success when it is accepted and hInstApp is above 32. Otherwise the number in hInstApp is expected to say what went wrong, and ShellOpenError turns it into an error.

The weak spot is a refused call whose hInstApp still reads above 32. The present code sets the result to 0 in that case, and the comment says plainly that ShellOpenError reports 0 as "Out of memory". The same answer comes out when hInstApp is simply 0, which is also the value it has before the call if `request` is zero-initialised, as it probably is. Either way the user reads about memory when the cause may be something quite different.

The reason is usually available. ShellExecuteExW is documented to return FALSE on failure and to leave extended information for GetLastError. The present code never asks for that value, so "refused without saying why" is true only of hInstApp and not of the call as a whole.

Cancellation is a related gap. When the user declines an elevation prompt, Windows sets the last error to ERROR_CANCELLED, while hInstApp has no code for this and probably holds SE_ERR_ACCESSDENIED. A caller then cannot tell a deliberate "no" from a real access problem. ERROR_CANCELLED therefore has to take precedence even over a usable shell code, and it is the one last-error value that does.

For every other refusal I keep the shell's own code when it has one. Those codes are what callers get today, and some of them are finer than their Win32 counterparts: the shell distinguishes several DDE failures, while I map just ERROR_DDE_FAIL. So RefusalCode returns the result unchanged when it is not 0 and not above 32, and turns to the last error only when the shell's number says nothing.

The tempting shortcut is to hand the last error straight to ShellOpenError. That goes wrong because the two number ranges overlap without agreeing. ERROR_SHARING_VIOLATION is 32, and so is SE_ERR_DLLNOTFOUND, so a locked file would be reported as "The specified dynamic-link library was not found." ERROR_GEN_FAILURE is 31, which the shell uses for SE_ERR_NOASSOC. A translation step is needed, and ShellCodeFromLastError does that job.

The translation covers the reasons that have an equivalent in the shell's numbering: file and path not found, access denied, memory, a bad executable format, sharing and lock violations, a missing association, a DDE failure and a missing library. The Win32 codes 26 to 31 are disk, printer and device faults whose numbers mean something else to the shell. I map them to SE_ERR_ACCESSDENIED, since an access error is the closest description. Any remaining code passes through unchanged, because it no longer collides with a shell code of a different meaning.

Passing unlisted codes through fits the existing numbering rule, under which a code without a number of its own takes kShellErrorBase plus the code. ERROR_INVALID_PARAMETER is 87, or 0x57, so its number becomes 0x80040418 + 0x57 = 0x8004046F. It falls into the default branch for its text, but the number still tells a maintainer what Windows said.

Take a refused call with hInstApp at 42 and a last error of ERROR_NO_ASSOCIATION, which is 1155. Under the present code 42 becomes 0 and the caller gets "Out of memory". With the change, RefusalCode rejects 42, the translation yields SE_ERR_NOASSOC, and the caller gets 0x80040437 as an int32_t with "No application is associated with this file type." If the last error is ERROR_SUCCESS instead, the translation returns 0 and the answer is "Out of memory", as it is now.

Take next a refused call with hInstApp at 5 and a last error of ERROR_CANCELLED. Today the 5 goes to ShellOpenError as it stands, so the caller sees an access failure. Afterwards the code is 1223, or 0x4C7, and the number is 0x80040418 + 0x4C7 = 0x800408DF with a text saying that the user cancelled. I put ERROR_CANCELLED in the ShellOpenError table rather than building a cError separately in ShellOpen, because that table is the place where numbers and texts are chosen. The declaration of ShellOpenError speaks of results of 32 or less, so its comment deserves a word about this case later.

Reading the last error has its own traps. It must be read immediately after ShellExecuteExW, before any other call can overwrite it. It also means nothing after an accepted call, so I use ERROR_SUCCESS when `accepted` is true. An accepted call with a result of 32 or less then keeps the shell's code exactly as before. Clearing the value with SetLastError beforehand covers a refusal that sets no error, which would otherwise inherit a leftover from some earlier, unrelated call.

An exception inside the try block still ends with a result of 0. That path does not consult the last error, which is right, because the exception may be thrown before the shell is asked at all, for example while the arguments are being widened. The limit of 32 is now needed in both RefusalCode and ShellOpen, so I give it a name, kLastFailureResult, to keep the two comparisons in step.

Callers need no change. The signature is the same, the function still returns false on failure, and nothing is shown to the user. The mail preview opens its links without asking for the error, so it notices no difference. Code that does read the error can now compare the number with the cancellation value and stay quiet when the user backed out.

A test can pin the cancellation entry directly: ShellOpenError(ERROR_CANCELLED) should give static_cast<int32_t>(0x800408DF) and the new text. The checks on missing files should hold as they are, because the shell probably fills in its own code there and that code is kept. A refusal with an unusable hInstApp is hard to provoke on purpose, and the translation is local to this file, so that part rests on careful reading of the mapping rather than on a direct test.

@@ -1,9 +1,10 @@
 /*
  * Opens a path through the shell and turns a failed request into an error value instead of a
  * message box. ShellOpen widens its UTF-8 arguments, fills a SHELLEXECUTEINFOW and calls
- * ShellExecuteExW. It then reads the shell's numeric result from hInstApp. A failed result goes to
- * ShellOpenError, which looks up a number and text for the shell code, and the caller gets that
- * error.
+ * ShellExecuteExW. It then reads the shell's numeric result from hInstApp. When a refused call leaves
+ * no usable code there, or when the user cancelled the request, the last-error value of the call
+ * gives the reason instead. The code of the failure goes to ShellOpenError, which looks up a number
+ * and text for it, and the caller gets that error.
  */
 #include "settings/ShellOpen.h"
 
@@ -19,6 +20,9 @@
 // Numbers of the errors without one of their own: the shell's result is added.
 constexpr uint32_t kShellErrorBase = 0x80040418u;
 
+// The highest value of hInstApp that stands for a failure.
+constexpr intptr_t kLastFailureResult = 32;
+
 // Upper-cases a copy and matches ".EXE" anywhere in the path, not only at its end, so
 // "setup.exe.txt" counts too.
 bool ContainsExe(const std::string& p_sPath) {
@@ -31,13 +35,61 @@
 // the shell call.
 const wchar_t* NullWhenEmpty(const std::wstring& p_sText) { return p_sText.empty() ? nullptr : p_sText.c_str(); }
 
+// The code for ShellOpenError that says the same as a Win32 error. The two number ranges overlap but
+// do not agree: 32 is a sharing violation to Win32 and a missing DLL to the shell. Codes without a
+// counterpart pass through unchanged, and so does ERROR_SUCCESS as 0.
+intptr_t ShellCodeFromLastError(DWORD p_lLastError) {
+    switch (p_lLastError) {
+        case ERROR_FILE_NOT_FOUND:
+            return SE_ERR_FNF;
+        case ERROR_PATH_NOT_FOUND:
+            return SE_ERR_PNF;
+        case ERROR_ACCESS_DENIED:
+            return SE_ERR_ACCESSDENIED;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return SE_ERR_OOM;
+        case ERROR_BAD_FORMAT:
+        case ERROR_BAD_EXE_FORMAT:
+            return ERROR_BAD_FORMAT;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return SE_ERR_SHARE;
+        case ERROR_NO_ASSOCIATION:
+            return SE_ERR_NOASSOC;
+        case ERROR_DDE_FAIL:
+            return SE_ERR_DDEFAIL;
+        case ERROR_DLL_NOT_FOUND:
+            return SE_ERR_DLLNOTFOUND;
+        // Disk and device faults, 26 to 31: the shell uses these numbers for other failures.
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_OUT_OF_PAPER:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+            return SE_ERR_ACCESSDENIED;
+        default:
+            return static_cast<intptr_t>(p_lLastError);
+    }
+}
+
+// Chooses the code that explains a failed request. The shell has no code for a cancelled request, so
+// ERROR_CANCELLED goes first. Otherwise the shell's own code counts when it left one.
+intptr_t RefusalCode(intptr_t p_lResult, DWORD p_lLastError) {
+    if (p_lLastError == ERROR_CANCELLED) return ERROR_CANCELLED;
+    if (p_lResult != 0 && p_lResult <= kLastFailureResult) return p_lResult;
+    return ShellCodeFromLastError(p_lLastError);
+}
+
 }  // namespace
 
 namespace qm {
 
 // Codes without a number of their own take kShellErrorBase plus the code. For example,
 // SE_ERR_NOASSOC (31) gives 0x80040418 + 0x1F = 0x80040437, which turns negative once it is stored
-// as int32_t.
+// as int32_t. Win32 codes that the shell has no counterpart for follow the same rule:
+// ERROR_CANCELLED (1223) gives 0x80040418 + 0x4C7 = 0x800408DF.
 cError ShellOpenError(intptr_t p_lResult) {
     int32_t number = 0;
     const char* text = nullptr;
@@ -81,6 +133,9 @@
         case SE_ERR_NOASSOC:
             text = "No application is associated with this file type.";
             break;
+        case ERROR_CANCELLED:
+            text = "The operation was cancelled by the user.";
+            break;
         case SE_ERR_DLLNOTFOUND:
             number = 48, text = "The specified dynamic-link library was not found.";
             break;
@@ -123,13 +178,16 @@
         } else {
             request.nShow = SW_SHOWNORMAL;
         }
+        // Cleared first, so that a value left by an earlier call is not taken for the shell's reason.
+        SetLastError(ERROR_SUCCESS);
         const BOOL accepted = ShellExecuteExW(&request);
+        const DWORD lastError = accepted ? ERROR_SUCCESS : GetLastError();
         // hInstApp carries a value above 32 on success, or one of the SE_ERR_ codes.
         result = reinterpret_cast<intptr_t>(request.hInstApp);
-        if (accepted && result > 32) return true;
-        // A refused call whose result still reads above 32 becomes 0, which ShellOpenError reports
-        // as "Out of memory".
-        if (result > 32) result = 0;  // refused without saying why
+        if (accepted && result > kLastFailureResult) return true;
+        // A refused call whose result is 0 or still reads above 32 takes its code from the last
+        // error. Without one it becomes 0, which ShellOpenError reports as "Out of memory".
+        result = RefusalCode(result, lastError);
     } catch (...) {
         result = 0;
     }
